The confirm page gives no overview of a recognised list. To find the lines that got no matched goods, a user has to scroll through the table and read the state column row by row, and on a long bill such a line is easily missed before "录入单据" is pressed. The foot should show how many lines there are, how many are matched and how many are new. While there are new lines, it should let the user step forwards and backwards through them, bringing each one into view and tinting it. The numbers must follow deletions and replacements.

The foot of this page holds a stretch and the confirm button, and nothing else. The only sign that a line has no goods is painted inside its own row: `_paintState` branches on `row.has_product` and draws either the check or the "新" mark. With a handful of rows that is enough. With forty rows the user has to scroll the whole list to learn whether any line is new, and there is no total to check the result against.

What I want is a small summary at the left of the foot, with the confirm button still at the right. It gives the total, the matched count and the new count. When the new count is above zero, it also offers two text buttons, "上一个" and "下一个", that walk through the new lines. A count alone would tell the user that something needs attention without saying where, so the counts and the stepping belong together.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The summary can be a `QWidget` subclass in the anonymous namespace, because the page already exposes what it needs through public accessors: `logic()`, `table()`, `scrollArea()` and `cellRect()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I connect `rowsChanged` to it through a lambda with the summary as context object, which ends the connection when the summary is destroyed.

One piece of state has two readers: the index of the row that was stepped to last. The summary writes it, and the table needs it to tint that row. The table is built well before the foot, so I hold the index in a `std::shared_ptr<int>` that starts at -1, and hand it to both the row builder lambda and the summary. The alternative is to have `getItemData` look the summary up among the page's children, but then a plain conversion from row to cells would depend on a widget in the foot. With the tint applied in the builder, `getItemData` returns the same cell as before for anyone who calls it directly.

The tint uses the `background` field of `HDCommonListCell`, which is unset by default and means white. I choose `c_sub_background()` and not `c_row_selected()`, because the latter is translucent and its look would depend on what lies beneath. The builder also checks that the index is not negative. Otherwise a request for row -1 would equal the "none" value and get a coloured empty cell.

The count and the "新" mark must not disagree, so the test for a new line goes into one helper, `listV2IsNew`, and `_paintState` uses it as well. It is the plain negation of `has_product`, so the state cell takes the same branch as today for every row. If the rule for a new line changes later, the mark, the count and the stepping change together.

The search is a loop over at most `count` steps from the current position, with wrap-around. Take five rows where rows 1 and 3 are new. Today the foot shows only the button. With the change it reads "共 5 行", "已匹配 3 行", "新商品 2 行" and the two text buttons. The first press of "下一个" starts from -1, tries row 0, which is matched, and stops at row 1. The second press tries row 2 and stops at row 3. The third tries rows 4 and 0 and comes back to row 1.

Going backwards from no position needs a different start. If the search began at -1, the first step back would give -2, which with five rows wraps to row 3 and skips row 4. So the backward search starts from 0 when nothing is located, and its first candidate is then row 4. In the example row 4 is matched, so the search stops at row 3. Because the loop runs the full `count` steps, its last candidate is the current row itself. A list with a single new line therefore returns to that line on each press, which is useful when the user has scrolled away from it.

After a step the summary adds a last part, such as "第 1 个", that gives the place among the new lines. It stands after the two buttons on purpose. If it were put into the count text before them, "下一个" would shift sideways after the first press, and a second press at the same spot could miss it.

Bringing the row into view has to go through the outer scroll area, since the table's own vertical scroll bar is switched off and the table probably always shows its rows at full height. I take the row's cell rectangle, map its middle from the list's viewport to the scrolled body, and call `ensureVisible` with a vertical margin of `kRowHeight`. A row is 64 high, so a margin of 64 around its middle leaves 32 pixels beyond each edge where the list has that much room. A row that already lies comfortably in view does not move. If the rectangle is empty because nothing is laid out yet, the row is still tinted and only the scrolling is skipped.

When the rows change, I clear the position instead of trying to follow the line. After a deletion the same index can belong to another line, and after a replacement the line is probably no longer new, so a tint kept there would point at the wrong thing. The next press of "下一个" then finds the first line that is still new, which is the natural place to continue. The recount is connected before `initConstant()`, next to the `_reload` connection, and is also called once directly, so the rows that exist at construction are counted too.

The parts of the summary are painted and hit-tested from one list of rectangles, as the row buttons already are. I paint them with `listV2PaintTextButton`, whose font size of 14 is written inside it. The summary has to measure with the same size, so that number becomes a named constant used by both. The direction stored with each part says what a tap does, and 0 marks plain text, so the counts themselves do not react.

There are two smaller cases. With no rows left, the summary reads "暂无商品" and has no buttons, and the modulo in the search is not reached because the loop has no steps. With every line matched, the new count reads 0 and the buttons are absent, so no tap can start a search that finds nothing. The confirm button keeps its arguments and its handler, so an empty list or one with new lines can be confirmed exactly as now.

A test should build a page whose rows mix matched and new lines, find the summary by its object name, and click at the two buttons. It should check that the scroll area moves until the expected row is inside its viewport, that the wrap-around works in both directions, and that a tap on a count does nothing. It should also delete a row and check that the tint is gone and that the next step starts at the top. A direct call of `getItemData` for the tinted row should still give a cell without a background, since the tint belongs to the table's builder.

@@ -5,6 +5,8 @@
  * getItemData() turns a row index into cells. The row buttons are painted and are not widgets, so
  * a tap is matched against the same rectangles that painting uses. The logic opens its two panels
  * through function members that the constructor fills in before it calls initConstant().
+ * The foot counts the rows and steps through those without matched goods. The row it went to last
+ * is tinted by the row builder that the table is given, so getItemData() does not know of it.
  */
 #include "ui/pages/ai/recognition/v2/ai_product_list_v2_page.h"
 
@@ -28,7 +30,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include "ui/view/base/svg_picture.h"
@@ -39,6 +43,10 @@
 
 constexpr int kListV2Margin = 16;
 constexpr int kListV2CheckSide = 18;
+// The font size of the painted text buttons; the foot's summary measures its parts with it too.
+constexpr int kListV2ButtonFont = 14;
+// Between two parts of the foot's summary.
+constexpr int kListV2PartGap = 16;
 
 CommonListItem listV2Column(const QString &title, int flex)
 {
@@ -58,10 +66,174 @@
 
 void listV2PaintTextButton(QPainter &p, const QRect &r, const QString &text, const QColor &color)
 {
-    p.setFont(listV2Font(14));
+    p.setFont(listV2Font(kListV2ButtonFont));
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
 }
+
+// Whether a line has no matched goods. The state cell, the count in the foot and the stepping
+// through the new lines all ask here, so they cannot disagree.
+bool listV2IsNew(const AIProductModel &row)
+{
+    return !row.has_product;
+}
+
+// The left side of the foot: how many lines there are, how many are matched and how many are new,
+// and, while there are new ones, two text buttons that step through them. The parts are painted,
+// and a tap is matched against the same rectangles that painting uses.
+class ListV2Summary : public QWidget {
+public:
+    // located is shared with the table's row builder, which tints that row; -1 stands for none.
+    ListV2Summary(AIProductListV2Page *page, std::shared_ptr<int> located, QWidget *parent)
+        : QWidget(parent), _page(page), _located(std::move(located))
+    {
+        setObjectName(QStringLiteral("aiListV2Summary"));
+        // Moves without a pressed button are needed to change the cursor over the text buttons.
+        setMouseTracking(true);
+    }
+
+    // Takes the numbers from the logic's rows again.
+    void recount()
+    {
+        const QList<AIProductModel> &rows = _page->logic()->rows;
+        _total = int(rows.size());
+        _newCount = int(std::count_if(rows.cbegin(), rows.cend(), listV2IsNew));
+        // The located index may belong to another line by now, so the stepping starts afresh.
+        _locate(-1);
+    }
+
+    // Goes to the nearest new line after (direction 1) or before (direction -1) the located one,
+    // and on from the other end of the list when there is none on that side.
+    void showNew(int direction)
+    {
+        const QList<AIProductModel> &rows = _page->logic()->rows;
+        const int count = int(rows.size());
+        // Without a located row the first candidate is row 0 forwards and the last row backwards.
+        const int from = *_located >= 0 ? *_located : (direction > 0 ? -1 : 0);
+        // The last step comes back to the located row, so a single new line is found again.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + direction * step + count) % count;
+            if (!listV2IsNew(rows.at(index)))
+                continue;
+            _locate(index);
+            _scrollTo(index);
+            return;
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // There is at least one part, also for an empty list.
+        return QSize(_parts().last().rect.right() + 1, QFontMetrics(listV2Font(kListV2ButtonFont)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QList<Part> parts = _parts();
+        for (const Part &part : parts)
+            listV2PaintTextButton(p, part.rect, part.text, part.color);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(_directionAt(e->position().toPoint()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int direction = _directionAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && direction != 0)
+            showNew(direction);
+    }
+
+private:
+    struct Part {
+        QString text;
+        QColor color;
+        int direction; // where a tap steps to: 1 forwards, -1 backwards, 0 for plain text
+        QRect rect;
+    };
+
+    // The parts from left to right, each over the full height.
+    QList<Part> _parts() const
+    {
+        const QFontMetrics fm(listV2Font(kListV2ButtonFont));
+        QList<Part> parts;
+        int x = 0;
+        const auto add = [&](const QString &text, const QColor &color, int direction) {
+            const int w = fm.horizontalAdvance(text);
+            parts.append(Part{text, color, direction, QRect(x, 0, w, height())});
+            x += w + kListV2PartGap;
+        };
+        if (_total == 0) {
+            add(QStringLiteral("暂无商品"), IColors::c_text_gray(), 0);
+            return parts;
+        }
+        add(QStringLiteral("共 %1 行").arg(_total), IColors::c_text_title(), 0);
+        add(QStringLiteral("已匹配 %1 行").arg(_total - _newCount), IColors::c_text_title(), 0);
+        add(QStringLiteral("新商品 %1 行").arg(_newCount), IColors::c_text_title(), 0);
+        if (_newCount == 0)
+            return parts;
+        add(QStringLiteral("上一个"), IColors::c_main_default(), -1);
+        add(QStringLiteral("下一个"), IColors::c_main_default(), 1);
+        // Last, so that the two buttons stay in place when it appears after the first tap.
+        if (*_located >= 0)
+            add(QStringLiteral("第 %1 个").arg(_placeOfLocated()), IColors::c_text_gray(), 0);
+        return parts;
+    }
+
+    // The place of the located line among the new ones, counted from 1.
+    int _placeOfLocated() const
+    {
+        const QList<AIProductModel> &rows = _page->logic()->rows;
+        int place = 0;
+        for (int i = 0; i <= *_located && i < rows.size(); ++i) {
+            if (listV2IsNew(rows.at(i)))
+                ++place;
+        }
+        return place;
+    }
+
+    int _directionAt(const QPoint &pos) const
+    {
+        const QList<Part> parts = _parts();
+        for (const Part &part : parts) {
+            if (part.rect.contains(pos))
+                return part.direction;
+        }
+        return 0;
+    }
+
+    void _locate(int index)
+    {
+        *_located = index;
+        updateGeometry();
+        update();
+        // The tint moves with the index, so the rows on screen are painted again.
+        if (QListView *lv = _page->table()->list()->listView())
+            lv->viewport()->update();
+    }
+
+    // The table is as high as its rows, so it is the page's scroll area that has to move.
+    void _scrollTo(int index)
+    {
+        QListView *lv = _page->table()->list()->listView();
+        const QRect cell = _page->cellRect(index, AIProductListV2Page::keyword);
+        if (!lv || cell.isEmpty())
+            return;
+        QScrollArea *area = _page->scrollArea();
+        const QPoint middle = lv->viewport()->mapTo(area->widget(), cell.center());
+        // A margin of one row height around the middle shows the row with half a row on each side.
+        area->ensureVisible(0, middle.y(), 0, AIProductListV2Page::kRowHeight);
+    }
+
+    AIProductListV2Page *_page; // holds this widget, so it outlives it
+    std::shared_ptr<int> _located;
+    int _total = 0;
+    int _newCount = 0;
+};
 
 } // namespace
 
@@ -105,9 +277,17 @@
     heading->setFont(listV2Font(16));
     inner->addWidget(heading);
     QPointer<AIProductListV2Page> self(this);
-    // A request that arrives after the page is gone gets an empty cell.
-    _table = new StockLineTable(headingColumns(), [self](int i) { return self ? self->getItemData(i) : HDCommonListCell{}; }, nullptr,
-                                kRowHeight, body);
+    // The row that the foot's text buttons went to last, -1 for none. The summary in the foot sets
+    // it and the row builder reads it.
+    const auto located = std::make_shared<int>(-1);
+    const auto rowAt = [self, located](int i) {
+        // A request that arrives after the page is gone gets an empty cell.
+        HDCommonListCell row = self ? self->getItemData(i) : HDCommonListCell{};
+        if (self && i >= 0 && i == *located)
+            row.background = IColors::c_sub_background();
+        return row;
+    };
+    _table = new StockLineTable(headingColumns(), rowAt, nullptr, kRowHeight, body);
     _table->setObjectName(QStringLiteral("aiListV2Table"));
     if (QListView *lv = _table->list()->listView())
         lv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +302,9 @@
     IWidgetUtil::fillBackground(foot, Qt::white);
     auto *footRow = new QHBoxLayout(foot);
     footRow->setContentsMargins(kListV2Margin, 10, kListV2Margin, 10);
+    auto *summary = new ListV2Summary(this, located, foot);
+    footRow->addWidget(summary);
+    // Keeps the counts at the left and the button at the right.
     footRow->addStretch();
     ICustomButtonArgs ba;
     ba.text = QStringLiteral("录入单据");
@@ -147,9 +330,11 @@
         showReplacePanel(row, std::move(closed));
     };
     // Connected before initConstant(), so that row changes signalled from there reach the table.
-    // The direct _reload() covers the rows that the logic already holds by now.
+    // The direct calls cover the rows that the logic already holds by now.
     connect(_logic, &AIProductListV2Logic::rowsChanged, this, &AIProductListV2Page::_reload);
+    connect(_logic, &AIProductListV2Logic::rowsChanged, summary, [summary] { summary->recount(); });
     _reload();
+    summary->recount();
     _logic->initConstant();
 }
 
@@ -205,7 +390,7 @@
     // The font and the limit of two lines must be the ones stateTextRect() measures with, or the
     // text would be drawn to a different layout than the one it was centred for.
     const QFont font = listV2Font(16);
-    if (row.has_product) {
+    if (!listV2IsNew(row)) {
         // Loaded at the first paint of a matched row and then shared by later paints, so the file
         // is not read again for every cell.
         static SvgPicture check(IImage::loadSvgProvider(QStringLiteral("icon_ai_check")).path);
